In a long editor session the demo phrase does not repeat the way it first plays. When the phrase starts over in the middle of an audio block, the notes in the rest of that block never reach the plug-in, so a repeat can lose its opening chord. Whether this happens depends on the sample rate and block size. Repeats should deliver the same notes as the first pass at the same phrase positions, still with one second of silence between passes. Sound and render CPU figures of long sessions will change accordingly, and they should represent the full phrase.

The render loop selects MIDI for each block through a window in phrase time. It takes `from` as `blockStart` modulo `phraseSeconds`, sets `to` to `from` plus the duration of one block, and sends every non-meta event whose timestamp lies in that half-open range. This works as long as the whole block lies inside one pass of the phrase.

It fails in the block where the phrase starts over. There `to` is greater than `phraseSeconds`, but event timestamps are never wrapped, so nothing after the wrap can match. The next block computes its own `from`, which is already some way into the new pass. The stretch between phrase time zero and that `from` belongs to neither window, and its events are silently lost.

A concrete case uses 44,100 Hz, blocks of 512 samples and a phrase whose last event is at 8 s, so that `phraseSeconds` is 9. The loop is then 396,900 samples long. The block starting at sample 396,800 covers the last 100 samples of the first pass and the first 412 samples of the second. Its `from` is about 8.9977 and its `to` about 9.0093, so an event at time 0 fails the test `t >= from`. The next block starts at sample 397,312, where `from` is about 0.0093, and the same event fails there too.

The start of the phrase is the worst place for this loss, because a phrase of chords, bass and melody probably begins with several notes at time zero. Their note-offs come later and still arrive, so the plug-in gets releases for notes it never started. The session also measures what the render thread costs, and missing notes make the repeats cheaper than the first pass.

The fault also hides easily. At 48,000 Hz with blocks of 480 samples the same 9 s are 432,000 samples, which is exactly 900 blocks. The second pass then begins at a block start, `from` is 0 and the opening notes play. The phrase content therefore depends on how the loop length divides by the block size, which is a poor property for a session whose CPU figures are meant to be compared.

The smallest repair would be to test each event a second time with `phraseSeconds` added to its timestamp. That covers one wrap per block, but it leaves the window edges in floating point. The `to` of one block and the `from` of the next are computed by different expressions, so they can differ in the last bits, and an event exactly on a block boundary may then fall into both windows or into neither. I prefer to remove that risk along with the wrap problem.

So I put the repeating phrase on the sample clock in a small class, `PhraseLoop`. Its constructor converts each timestamp to a whole sample position once and stores the loop length as a whole number of samples. `addNextBlock` then walks through the block in stretches, each ending at the end of the block or of the loop, whichever comes first. Since all positions are integers, one stretch begins exactly where the previous one ends.

In the first example, the block at sample 396,800 now splits into a stretch of 100 samples and one of 412. The first contains no events and brings the position to the loop length, which resets it to 0. The second begins at offset 100 in the block, so an event at phrase time 0 goes into the `MidiBuffer` at offset 100. The next block continues at phrase position 412. In the 48,000 Hz example the reset coincides with the end of a block, so the opening notes land at offset 0 of the next one, as they do today.

I keep the conversion to samples as a truncation, because the present offset calculation truncates too. An event at 0.5 s and 44,100 Hz gets position 22,050, which is offset 34 in the block starting at 22,016. The present expression subtracts `from` first and may yield 33 if the floating-point result lands just below 34. Offsets in the first pass can therefore shift by a sample in such cases, but each event is still sent once. Rounding to nearest would move many more events, for no benefit.

The loop length needs a rounding rule as well, since the end time plus one second need not be a whole number of samples. I round up, so the silence after the last event is not shortened by the rounding, and a pass is less than one sample longer than the exact duration. This also keeps every event strictly inside the loop, because the last one lies a full second before its end at any usable sample rate.

A cursor, `nextEvent`, replaces the scan of the whole sequence at every block. It relies on the events being in time order, which `MidiMessageSequence` maintains when events are added to it. The state is safe because the render loop advances `sample` by `render.blockSize` on every pass, without skips, and only `run` uses the phrase. When rendering falls behind real time, late blocks are still rendered in sequence, so the cursor stays in step with `sample`. Events at the same position keep their order, as the vector preserves it and `MidiBuffer` inserts later additions after earlier ones at the same offset.

A block longer than the whole loop is improbable, since the loop lasts at least one second, but the stretch loop handles it by wrapping as often as needed. A sequence without events gives one second of silence that repeats harmlessly. Meta events are now dropped in the constructor instead of at every block, so they still never reach `processBlock`, while `getEndTime` counts them towards the phrase length as before.

Around the class little has to change. `RenderThread` builds its `phrase` member from the demo sequence and the session's sample rate, and that member can no longer be const because it carries the play position. `blockStart` stays, because the parameter sweep still uses it. I also include `<cmath>` for `std::ceil`, which `std::fmod` already warranted, and `<vector>` for the stored events. `runEditorSession` keeps its signature, so the command-line caller needs nothing.

A test should run a session longer than one pass with a plug-in that records its MIDI input together with a running sample count. At 44,100 Hz and 512 samples, the second pass should contain the same messages as the first, each exactly one loop length later, including those at phrase time zero. A second run at 48,000 Hz and 480 samples should show the same property when the wrap falls on a block boundary. The class itself sits in the anonymous namespace, so such a test has to go through the session.

@@ -8,10 +8,12 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <atomic>
+#include <cmath>
 #include <ctime>
 #include <map>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,78 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
+
+// A phrase as an endless loop on the sample clock. Event positions and the loop length are whole
+// samples, so consecutive blocks meet without a gap or an overlap, also in a block where the
+// phrase starts over.
+class PhraseLoop
+{
+public:
+    PhraseLoop(const juce::MidiMessageSequence& sequence, double sampleRate)
+        : loopLength(loopSamples(sequence, sampleRate))
+    {
+        events.reserve((size_t)sequence.getNumEvents());
+        for (const auto* event : sequence)
+        {
+            const auto& message = event->message;
+            // Meta events are for sequencers; the plug-in gets none of them. At 48,000 Hz an event
+            // at 0.005 s gets position 240.
+            if (!message.isMetaEvent())
+                events.push_back({(juce::int64)(message.getTimeStamp() * sampleRate), message});
+        }
+    }
+
+    // Adds the events of the next `numSamples` samples to `midi`, at their offsets in the block,
+    // and moves the play position on by as many samples.
+    void addNextBlock(juce::MidiBuffer& midi, int numSamples)
+    {
+        int offset = 0;
+        while (offset < numSamples)
+        {
+            // A stretch ends with the block or with the loop, whichever comes first.
+            const int length = (int)juce::jmin((juce::int64)(numSamples - offset), loopLength - position);
+            addStretch(midi, offset, length);
+            offset += length;
+        }
+    }
+
+private:
+    struct Event
+    {
+        juce::int64 sample;  // from the start of the phrase
+        juce::MidiMessage message;
+    };
+
+    static juce::int64 loopSamples(const juce::MidiMessageSequence& sequence, double sampleRate)
+    {
+        // The phrase repeats with one second of silence after its last event, rounded up to a
+        // whole sample.
+        return (juce::int64)std::ceil((sequence.getEndTime() + 1.0) * sampleRate);
+    }
+
+    // Adds the events of `length` samples that do not cross the end of the loop; the first of these
+    // samples is at `offset` in the block.
+    void addStretch(juce::MidiBuffer& midi, int offset, int length)
+    {
+        const juce::int64 end = position + length;
+        for (; nextEvent < events.size() && events[nextEvent].sample < end; ++nextEvent)
+        {
+            const auto& event = events[nextEvent];
+            midi.addEvent(event.message, offset + (int)(event.sample - position));
+        }
+        position = end;
+        if (position == loopLength)
+        {
+            position = 0;
+            nextEvent = 0;
+        }
+    }
+
+    const juce::int64 loopLength;
+    std::vector<Event> events;  // in time order, as the sequence keeps them
+    juce::int64 position = 0;   // the next sample to play, from the start of the phrase
+    size_t nextEvent = 0;       // the first event at or after `position`
+};
 
 // Plays the demo phrase in a loop, block by block at the pace of real time, applying the timed
 // automation and the per-block sweep at block starts, as a host's audio thread does.
@@ -43,7 +117,7 @@
         , plugin(p)
         , settings(s)
         , startTime(start)
-        , phrase(makeDemoPhrase(s.render.bpm))
+        , phrase(makeDemoPhrase(s.render.bpm), s.render.sampleRate)
     {
     }
 
@@ -56,8 +130,6 @@
         const int channels = juce::jmax(2, instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
         juce::AudioBuffer<float> block(channels, render.blockSize);
         juce::MidiBuffer midi;
-        // The phrase repeats with one second of silence after its last event.
-        const double phraseSeconds = phrase.getEndTime() + 1.0;
         const double cpuStart = threadCpuSeconds();
         size_t nextAutomation = 0;
 
@@ -89,16 +161,8 @@
                     parameter->setValue((float)std::fmod(blockStart * 0.5, 1.0));
 
             midi.clear();
-            // Events in [from, to) of phrase time get a sample offset; at 48,000 Hz an event 0.005
-            // s into the block lands at sample 240.
-            const double from = std::fmod(blockStart, phraseSeconds);
-            const double to = from + render.blockSize / render.sampleRate;
-            for (const auto* event : phrase)
-            {
-                const double t = event->message.getTimeStamp();
-                if (t >= from && t < to && !event->message.isMetaEvent())
-                    midi.addEvent(event->message, (int)((t - from) * render.sampleRate));
-            }
+            // Every block is rendered, late or not, so the phrase stays in step with `sample`.
+            phrase.addNextBlock(midi, render.blockSize);
             block.clear();
             instance.processBlock(block, midi);
             // Only this thread writes the counter; the session only reads it.
@@ -117,7 +181,7 @@
     HostedPlugin& plugin;
     const EditorSessionSettings& settings;
     const double startTime;
-    const juce::MidiMessageSequence phrase;
+    PhraseLoop phrase;  // only the render thread moves it on
 };
 
 // CPU seconds of every thread of this process, by thread id, with their names (the main thread's
